The rich text parser moves text into runs one character at a time. For each character it works out the current colour and boldness again and compares them with the last run, although only a tag can change the style. The main loop also mixes index arithmetic with tag recognition, which makes it hard to see which part of the markup counts as text. Simplify this so that text between tags is handled as a whole and recognising a tag is separate from walking the markup. The resulting runs must stay exactly as they are, including for angle brackets that form no valid tag.

The loop in `run` keeps an index `i` and advances it in two places. After an accepted tag it jumps to `close + 1`, and in every other case it appends `s[i]` and moves on by one. The second case covers both an ordinary character and a "<" whose tag was refused, and the reader has to follow the fall-through out of two nested conditions to notice that. Nothing is wrong with the result, but the control flow is harder to read than the rule it implements.

The same structure makes `append` do redundant work. It takes a single `char`, and on every call it derives `hasColor`, `color` and `bold` from the parser state and compares them with the last run. That state changes when a tag is applied, not when text is copied, so within a stretch of text the comparison gives the same answer for each character after the first. The natural unit here is the stretch, not the character.

I therefore want `run` to consume the view from the front. At each step it either drops an accepted tag or takes a piece of text that reaches up to the next "<". The question of whether a tag starts here moves into `takeTag`, which returns the tag's length including both brackets, or 0 when there is none. Zero is a safe marker because the shortest bracket pair, "<>", already has length 2. The existing `tag` function keeps its job of judging the text between the brackets and changing the style.

The delicate point is where a piece ends. If a "<" opens no tag, it is text, and the search for the next "<" has to begin behind it, or the piece would be empty and the loop would never advance. Searching with `s.find('<', 1)` settles this, because the first character always belongs to the piece. It also works for ordinary text, since a "<" at position 0 is the only one the search could skip. When no further "<" exists, `find` returns `npos` and `substr` clamps the piece to the rest of the view, so the end of the string needs no branch of its own.

Take `Hi <b>you</b>` as an example. Today `append` is called six times, three for "Hi " and three for "you", and the result is a run "Hi " that is not bold and a run "you" that is bold. With pieces, `append` is called twice, once with "Hi " and once with "you", and the two runs are the same. The input `<<b>x` exercises the refused case. Today the first "<" is tried with the inner text "<b", is refused and appended alone, and then "<b>" is accepted and "x" becomes bold. With pieces, `takeTag` returns 0 for the whole view, the piece is just "<", `takeTag` then returns 3 for "<b>", and "x" follows as a bold run.

One stretch of visible text can still arrive in several pieces. For `a<b`, the pieces are "a" and "<b", because the second one starts at a "<" with no closing bracket. Both have the same style, so the comparison in `append` stays and joins them into the single run "a<b", as happens today. I considered having `run` gather such pieces before handing them over, but that would duplicate the merging that `append` already does.

Only the parameter of `append` and the statement that adds the text need to change there. The function now relies on its piece not being empty, since an empty one could create a run without text, so I state that in a comment. The comment at the top of the file speaks of characters going into runs, and it has to describe pieces instead. The UI renderer passes `runs()` on to `drawText`, and it keeps receiving the same vector of `TextRun`.

Tests should compare whole run vectors, which `TextRun` supports through its equality operator. The useful inputs are the two examples above, `a<b`, a lone "<" at the very end, an empty string, and a refused pair such as `<i>` in the middle of plain text, which has to stay within one run.

@@ -1,8 +1,8 @@
 /*
  * Turns markup into runs of equally styled text in one pass over the string. The parser tries each
- * "<" as a tag, which only changes the current style; other characters go into the last run, or
- * into a new one when the style differs. Stripping joins the text of those runs, and RichText
- * caches them beside the markup they came from.
+ * "<" as a tag, which only changes the current style; other text goes piece by piece, each up to
+ * the next "<", into the last run, or into a new one when the style differs. Stripping joins the
+ * text of those runs, and RichText caches them beside the markup they came from.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -37,24 +37,30 @@
 class Parser {
  public:
   std::vector<TextRun> run(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-      if (s[i] == '<') {
-        const std::size_t close = s.find('>', i + 1);
-        // When the tag is refused, only the "<" is taken as text and the scan goes on right behind
-        // it, so "<<b>" still finds the bold tag.
-        if (close != std::string_view::npos && tag(s.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
+    while (!s.empty()) {
+      if (const std::size_t length = takeTag(s); length > 0) {
+        s.remove_prefix(length);
+        continue;
       }
-      append(s[i]);
-      ++i;
+      // A "<" that opens no tag is text. The search for the next one starts right behind it, so
+      // "<<b>" still finds the bold tag.
+      const std::string_view piece = s.substr(0, s.find('<', 1));
+      append(piece);
+      s.remove_prefix(piece.size());
     }
     return std::move(runs_);
   }
 
  private:
+  // Applies the tag that `s` starts with and returns its length, brackets included; 0 when there is
+  // no valid tag at the start. `s` must not be empty.
+  std::size_t takeTag(std::string_view s) {
+    if (s.front() != '<') return 0;
+    const std::size_t close = s.find('>');
+    if (close == std::string_view::npos || !tag(s.substr(1, close - 1))) return 0;
+    return close + 1;
+  }
+
   bool tag(std::string_view t) {
     if (t == "b") {
       // A depth rather than a flag, so an inner closing tag does not end an outer bold.
@@ -73,7 +79,8 @@
     return true;
   }
 
-  void append(char ch) {
+  // `piece` must not be empty, or it could leave a run without text.
+  void append(std::string_view piece) {
     const bool hasColor = !colors_.empty();
     const Color color = hasColor ? colors_.back() : Color{1.0f};
     const bool bold = bold_ > 0;
@@ -81,7 +88,7 @@
     if (runs_.empty() || runs_.back().hasColor != hasColor || runs_.back().color != color ||
         runs_.back().bold != bold)
       runs_.push_back(TextRun{{}, hasColor, color, bold});
-    runs_.back().text.push_back(ch);
+    runs_.back().text.append(piece);
   }
 
   std::vector<TextRun> runs_;
